The order of the rows on TIMERS SETUP is kept by hand in two places: the TIMERS_ROW_ constants and the row table. Only a comment says that they must agree. If they drift apart, the program still builds, and a code or digit screen returns the cursor to the wrong row. Please make the TIMERS_ROW_ constants the single source of each row's position. The build should fail if a position up to HOBBS MINIMUM RPM has no row or has two. The page itself must stay as it is today, with the same rows, order, captions and behaviour.

The rows of TIMERS SETUP sit in timers_rows, a plain array whose order is the order in which the entries are written. The comment above it says that this order must match the TIMERS_ROW_ constants, because the digit screens and the code message use those constants to place the cursor on return. Nothing but that comment holds the two together. The array takes its length from its own contents, so even the number of rows is never compared with the constants.

The constants do real work. In screen_code_message, nav.menu_cursor is set from timers.code_row, and that field holds 2 or 3, the rows for setting the hobbs time and for changing the code. The number is correct only while the entries at index 2 and index 3 of the array are those two rows.

Take the value 3 as an example. Today index 3 is "CHANGE HOBBS CODE", so a cursor of 3 lands where it should. Suppose someone swaps that entry with the "HOBBS HOUR: " entry below it. The file still compiles, and a cursor of 3 now selects "HOBBS HOUR: ". After changing the code, the user would be put on the display format, where a push starts editing a setting that they never meant to open.

The cause is that a position is stated twice, once as a number and once as a place in a list. The most direct cure is to name the constant where the row is defined and let the compiler build the list from it. I therefore make each row a specialisation of a function template, timers_row, whose argument is the row's TIMERS_ROW_ constant. An integer sequence then calls positions 0 upwards and collects the results in a std::array.

With that in place, the same swap has no effect. The specialisation for TIMERS_ROW_CHANGE_CODE returns the "CHANGE HOBBS CODE" row wherever it stands in the source, and it always arrives at index 3. If somebody renumbers the constants instead, the table follows them. The page and the returning screens then agree, because both read the same numbers.

I considered two simpler forms. One keeps the array and adds static assertions on it, but that needs the whole table to be a constant expression, including whatever field_options returns, and I would have to check that first. It would also leave the order written twice, merely guarded. The other fills an array by index, one assignment per constant. That fixes the order, but a forgotten assignment leaves a default SetupRow with a null label and a null get, which would only show up at run time.

The template closes that gap at build time. The primary template is deleted, so a position in the sequence without its own specialisation is a call to a deleted function and does not compile. If two constants are given the same value, their two specialisations become definitions of the same function, which is also an error. Neither case needs a check of its own.

The length needs an anchor, and I take it from TIMERS_ROW_MIN_RPM plus one. That constant is 7, so the table has 8 rows, the same number the array has today. This also records a property worth keeping: HOBBS MINIMUM RPM is the one row with a shown condition, and as the last row it can disappear without shifting any other. With hobbs_start at 0 the page lists positions 0 to 6, and each of them still equals its constant. The limit of this anchor is that a row added after HOBBS MINIMUM RPM also needs the length raised, so the comment beside it says why that row is last.

Because the order no longer depends on where a row is written, each row can stand beside the code it uses. The UTC offset row follows utc_offset_text and takes UTC_STEP_MINUTES with it, while the three rows with local open functions follow those functions. The HOBBS HOUR row uses no helper, so it simply stays after the code row. I think this makes the file easier to read, since a row and its action can be checked together.

The contents of the rows do not change. Captions, kinds, the SETUP_FIELD, SETUP_RANGE and SETUP_OPTIONS macros, the clamped step of 30 minutes and the shown condition are carried over as they are. The designators keep their order, which C++ requires to follow the member order of SetupRow. The lambdas inside the macros capture nothing, so they convert to function pointers inside a function body just as they do at namespace scope.

One point to weigh is initialisation. The rows now come from function calls, so the compiler may fill the table during start-up instead of placing it ready-made in read-only data. The page description only stores the address of the table, and the contents are read when the screen runs, which is probably always after start-up. The table is still a constant at namespace scope, so the row pointer that last_setup_page copies stays valid after the pass.

On the page description, only the row pointer and the count change form: the pointer comes from data(), and the count is the named length instead of a sizeof division. The title, the largest step of 1000 and the parent tile are untouched. In the comment at the top I also say that code_row is one of the TIMERS_ROW_ constants, since that link is the reason for all of this.

A test should run screen_timers_setup once and then look at last_setup_page. It should find a row_count of 8, "SET HOBBS TIME" at TIMERS_ROW_SET_HOBBS, "CHANGE HOBBS CODE" at TIMERS_ROW_CHANGE_CODE, and likewise for the other constants. A second case with hobbs_start at 0 should see seven visible rows in the same positions. Such checks pass on the present table too, which is right, because the page is meant to stay the same. The missing and doubled positions are caught by the build, so they need no test at run time.

@@ -1,7 +1,9 @@
 // TIMERS SETUP as a table-driven page, and the code message.
 #include "setup/timers_setup.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "gfx/icons.h"
 #include "gfx/mif.h"
@@ -22,10 +24,22 @@
 // screens share. Action rows load timers.digit_entry and open the hobbs, code-change and
 // maintenance screens; SET HOBBS TIME skips the code screen when no code is set.
 // screen_code_message shows the result the code screens leave in code_scratch, and on any key
-// returns to code_row.
+// returns to code_row, a TIMERS_ROW_ constant and so the row's position in the table.
 TimersScreens timers;
 
 namespace {
+
+// HOBBS MINIMUM RPM is the last row, so that no other row moves when it is hidden.
+constexpr uint8_t TIMERS_ROWS = TIMERS_ROW_MIN_RPM + 1;
+
+// The row at position Item. Each row is a specialisation for its TIMERS_ROW_ constant, written
+// beside the functions it uses; a position without a row does not compile.
+template <uint8_t Item> SetupRow timers_row() = delete;
+
+template <> SetupRow timers_row<TIMERS_ROW_SET_UTC>()
+{
+    return {.label = "SET UTC DATE & TIME", .kind = RowKind::Action, .action = open_set_utc};
+}
 
 // "+05:30", "-13:00": hours and minutes of the offset's size.
 void utc_offset_text(char* out, size_t size, int32_t minutes)
@@ -33,6 +47,15 @@
     // The offset is split by magnitude and the sign is printed on its own: -330 gives -05:30.
     const int32_t a = minutes < 0 ? -minutes : minutes;
     std::snprintf(out, size, "%c%02d:%02d", minutes < 0 ? '-' : '+', int(a / 60), int(a % 60));
+}
+
+const int32_t UTC_STEP_MINUTES = 30;
+
+template <> SetupRow timers_row<TIMERS_ROW_UTC_OFFSET>()
+{
+    return {.label = "UTC OFFSET: ", .kind = RowKind::Number, SETUP_FIELD(settings.utc_offset),
+            SETUP_RANGE(unit_fields::utc_offset), .format = utc_offset_text,
+            .step_scale = [] { return UTC_STEP_MINUTES; }, .flags = ROW_CLAMPED};
 }
 
 void open_hobbs()
@@ -47,11 +70,27 @@
         show_screen(ScreenId::HOBBS_CODE);
 }
 
+template <> SetupRow timers_row<TIMERS_ROW_SET_HOBBS>()
+{
+    return {.label = "SET HOBBS TIME", .kind = RowKind::Action, .action = open_hobbs};
+}
+
 void open_change_code()
 {
     for (uint8_t& d : timers.digit_entry) d = 0;
     nav.edit_active = 0;
     go_to(ScreenId::CURRENT_CODE, 0);
+}
+
+template <> SetupRow timers_row<TIMERS_ROW_CHANGE_CODE>()
+{
+    return {.label = "CHANGE HOBBS CODE", .kind = RowKind::Action, .action = open_change_code};
+}
+
+template <> SetupRow timers_row<TIMERS_ROW_HOBBS_FORMAT>()
+{
+    return {.label = "HOBBS HOUR: ", .kind = RowKind::Option, SETUP_FIELD(settings.hobbs_format),
+            SETUP_OPTIONS(unit_fields::hobbs_format)};
 }
 
 void open_maintenance()
@@ -65,33 +104,41 @@
     go_to(ScreenId::MAINTENANCE_TIMER, 0);
 }
 
+template <> SetupRow timers_row<TIMERS_ROW_MAINTENANCE>()
+{
+    return {.label = "SET MAINTENANCE TIMER", .kind = RowKind::Action, .action = open_maintenance};
+}
+
+template <> SetupRow timers_row<TIMERS_ROW_START>()
+{
+    return {.label = "HOBBS/MAINTENANCE TIMER START: ", .kind = RowKind::Option,
+            SETUP_FIELD(settings.hobbs_start), SETUP_OPTIONS(unit_fields::hobbs_start)};
+}
+
+// HOBBS MINIMUM RPM shows only when hobbs_start is not 0.
 bool min_rpm_shown() { return settings.hobbs_start != 0; }
 
-const int32_t UTC_STEP_MINUTES = 30;
+template <> SetupRow timers_row<TIMERS_ROW_MIN_RPM>()
+{
+    return {.label = "HOBBS MINIMUM RPM: ", .kind = RowKind::Number, SETUP_FIELD(settings.hobbs_min_rpm),
+            SETUP_RANGE(unit_fields::hobbs_min_rpm), .shown = min_rpm_shown};
+}
 
-// The row order must match the TIMERS_ROW_ constants, which the digit screens and the code message
-// use to place the cursor on return. HOBBS MINIMUM RPM shows only when hobbs_start is not 0.
-const SetupRow timers_rows[] = {
-    {.label = "SET UTC DATE & TIME", .kind = RowKind::Action, .action = open_set_utc},
-    {.label = "UTC OFFSET: ", .kind = RowKind::Number, SETUP_FIELD(settings.utc_offset),
-     SETUP_RANGE(unit_fields::utc_offset), .format = utc_offset_text,
-     .step_scale = [] { return UTC_STEP_MINUTES; }, .flags = ROW_CLAMPED},
-    {.label = "SET HOBBS TIME", .kind = RowKind::Action, .action = open_hobbs},
-    {.label = "CHANGE HOBBS CODE", .kind = RowKind::Action, .action = open_change_code},
-    {.label = "HOBBS HOUR: ", .kind = RowKind::Option, SETUP_FIELD(settings.hobbs_format),
-     SETUP_OPTIONS(unit_fields::hobbs_format)},
-    {.label = "SET MAINTENANCE TIMER", .kind = RowKind::Action, .action = open_maintenance},
-    {.label = "HOBBS/MAINTENANCE TIMER START: ", .kind = RowKind::Option, SETUP_FIELD(settings.hobbs_start),
-     SETUP_OPTIONS(unit_fields::hobbs_start)},
-    {.label = "HOBBS MINIMUM RPM: ", .kind = RowKind::Number, SETUP_FIELD(settings.hobbs_min_rpm),
-     SETUP_RANGE(unit_fields::hobbs_min_rpm), .shown = min_rpm_shown},
-};
+// Collects the rows by position, so the table always agrees with the TIMERS_ROW_ constants, which
+// the digit screens and the code message use to place the cursor on return.
+template <uint8_t... Item>
+std::array<SetupRow, sizeof...(Item)> rows_in_order(std::integer_sequence<uint8_t, Item...>)
+{
+    return {{timers_row<Item>()...}};
+}
+
+const auto timers_rows = rows_in_order(std::make_integer_sequence<uint8_t, TIMERS_ROWS>());
 
 const SetupPage timers_page = {
     .section = "",
     .name = "TIMERS SETUP",
-    .rows = timers_rows,
-    .row_count = sizeof timers_rows / sizeof timers_rows[0],
+    .rows = timers_rows.data(),
+    .row_count = TIMERS_ROWS,
     .largest_step = 1000,
     .step_on_numbers_only = true,
     .parent = ScreenId::MAIN_MENU,
